The commented text report does not say when one page shows the same object twice. If a page's content list names one stream several times, or two of its XObject forms are the same object, each occurrence gets an ordinary head, and the reader must compare the bytes to discover the repeat.

When a form repeats an earlier form of its page, or a content stream repeats an earlier content stream of its page, the report should say so under the head and identify the first occurrence. The repeated stream is still written in full. Other streams and the plain report stay as they are.

TCommentedTextSink::WriteStream builds one head per stream. For a form, the head is the page head plus the child's name; for a content stream, it is the page head plus a position such as "Contents 2/3". Neither branch looks at the object behind the stream. TPageChildResourceList carries an ObjectNumber and Page.Contents is a list of object numbers, so the sink already holds what it needs to recognise a repeat, but none of it reaches the reader.

Take page 3 of 12 with Page.Contents equal to {7, 9, 7}. For the third stream, job.Content is 2, so the present code writes the gap, the separator and "%  Page 3/12 - Contents 3/3", exactly as it would for an unrelated object. With the new code the same head is followed by "%  Same Object : Contents 1/3". The second stream, object 9, has no earlier match, so its head text is the same as today.

Forms need slightly more than a name. Suppose a page has the children /Fm0, /Fm1 and /Fm2 with object numbers 20, 21 and 20. Today the third head only says that /Fm2 is a form. I want it followed by "%  Same Object : XObject Resource 1/3 ( /Fm0 )". The position matters because children may come from nested resource dictionaries, where two different forms can probably share a name. The name alone could then point at the wrong block, while the position is unambiguous as long as forms are written in index order, which is how the page plan describes its stream list.

The other obvious reaction to a repeat is to leave out the second copy of the bytes. I reject that because the report promises each stream followed by its bytes, and anyone who extracts a stream from the report relies on that. An extra "%" line is cheaper and loses nothing. I also considered printing the object number in every head, which would let readers spot repeats themselves, but that would alter every commented report and still leave the comparison to the reader. A line that appears only for a repeat leaves all other output alone.

The search always returns the first match, so a third occurrence refers to the first one and not to the second. That gives the reader one place to go back to. Forms are compared with forms and content streams with content streams, each within a single page, because those are the two lists WriteStream already indexes. A content index of 0 never enters the loop, and neither does the first form, so those streams cannot get the line. No state is kept between calls, so the private members of the sink do not have to change.

The search is linear in the number of earlier entries, which makes it quadratic over a page whose entries are all distinct. Content lists and form lists are normally short, and each step is one integer comparison beside the decoding of a whole stream, so I accept that. A lookup table would need a member in the class or a rebuild on every call, and neither seems worth it here.

The position text "Contents 1/3" now appears in two places, the head and the new line, and the two must agree or the reference is useless. I therefore want one small helper to produce it for both. The existing head must come out byte for byte as before, including its line end. The new label has the same width as "Used Filter", so its colon lines up with those of the filter and size lines. The description at the top of the file lists what the commented sink writes, so it has to mention the new line too.

A test should pin the contents {7, 9, 7} and check that only the third head is followed by the line, and that it names 1/3. A list such as {7, 7, 7} should name 1/3 twice. A form test should use two names for one object number and check both the position and the name. It is also worth checking that a page without repeats gives the same text as now, and that a plain report of a repeating page does not contain "Same Object".

@@ -1,8 +1,9 @@
 /*
  * Writes the text report through two sinks picked by TextReportSink. The commented sink writes "%"
  * header lines for the file, for each page with its resources, and for each stream with its
- * filters and size, followed by the stream's bytes. The plain sink writes only the decoded bytes
- * of each stream, with blank lines between them.
+ * filters and size, followed by the stream's bytes. A form or content stream that is the same
+ * object as an earlier one of its page also gets a line that names the first of them. The plain
+ * sink writes only the decoded bytes of each stream, with blank lines between them.
  */
 #include "decoder/TextReportSink.h"
 
@@ -20,6 +21,11 @@
 // For example, page 3 of 12 gives "%  Page 3/12".
 std::string PageHead(int32_t p, int32_t n) { return "%  Page " + std::to_string(p) + "/" + std::to_string(n); }
 
+// The index c counts from 0 but is shown from 1: content 0 of 2 gives "Contents 1/2".
+std::string ContentsLabel(int32_t c, size_t n) {
+    return "Contents " + std::to_string(c + 1) + "/" + std::to_string(n);
+}
+
 std::string FilterLine(const TStringList& filters) {
     std::string line = "%  Used Filter : [ ";
     for (const std::string& name : filters) line += name + " ";
@@ -29,6 +35,30 @@
 }
 
 std::string SizeLine(int32_t size) { return "%  DecodeSize  : " + FormatThousands(size) + " Byte\r\n"; }
+
+// For example, "%  Same Object : Contents 1/3".
+std::string SameObjectLine(const std::string& first) { return "%  Same Object : " + first + "\n"; }
+
+// Names the first form child of the page that is the same object as the one at index form; empty
+// when no earlier child is. The position is told too, since nested forms may share a name.
+std::string RepeatedFormLine(const TPageResource& R, int32_t form) {
+    const int32_t object = R.GetChild(form).ObjectNumber;
+    for (int32_t i = 0; i < form; ++i) {
+        const TPageChildResourceList& first = R.GetChild(i);
+        if (first.ObjectNumber == object)
+            return SameObjectLine("XObject Resource " + std::to_string(i + 1) + "/" +
+                                  std::to_string(R.ChildCount()) + " ( " + first.Name + " )");
+    }
+    return {};
+}
+
+// The same for the content stream at index content of the page's content list.
+std::string RepeatedContentsLine(const TIDList& contents, int32_t content) {
+    for (int32_t i = 0; i < content; ++i)
+        if (contents[static_cast<size_t>(i)] == contents[static_cast<size_t>(content)])
+            return SameObjectLine(ContentsLabel(i, contents.size()));
+    return {};
+}
 
 }  // namespace
 
@@ -57,13 +87,14 @@
     // "Contents 1/2").
     if (job.Form >= 0) {
         const TPageChildResourceList& child = Page.Resources->GetChild(job.Form);
-        text = Separator + head + " - XObject Resource ( " + child.Name + " = SubType is Form)\n";
+        text = Separator + head + " - XObject Resource ( " + child.Name + " = SubType is Form)\n" +
+               RepeatedFormLine(*Page.Resources, job.Form);
         resources = &child.Resources;
     } else {
         // Only the second and later content streams get a leading gap.
         if (job.Content > 0) text = Gap;
-        text += Separator + head + " - Contents " + std::to_string(job.Content + 1) + "/" +
-                std::to_string(Page.Contents.size()) + "\n";
+        text += Separator + head + " - " + ContentsLabel(job.Content, Page.Contents.size()) + "\n" +
+                RepeatedContentsLine(Page.Contents, job.Content);
     }
     Write(FOut, text);
     if (resources != nullptr) resources->WriteUsedResources(FOut);
